The tracked address count in the login throttle includes addresses whose records have already expired, as long as no further attempt has been booked to clear them out. After a quiet spell the figure therefore overstates how many addresses the throttle still remembers. It should report just the addresses that are still remembered, without the query itself altering any records, so that the number can be trusted at any moment.

`tracked_addresses` takes the lock and returns `records_.size()`, which is the number of records in storage. That differs from the number of addresses the throttle still remembers, because forgotten records are swept lazily. The loop at the top of `record_of` removes them from the front of `by_age_` and from `records_`, and it only runs when `record_of` is called for some address. Until then, expired records stay in the map and are counted.

Suppose addresses A and B last failed at time zero, C last failed at half of `kForgetAfter`, and none of them is locked out. If nobody else tries to log in and the count is read exactly at `kForgetAfter`, the present code answers 3. A and B should be forgotten by then, assuming `forgotten` treats that limit as inclusive, so the useful answer is 1, and the new code gives it. If an address D then makes an attempt, the sweep in `record_of` removes A and B and adds D. Both the present and the new code then report 2. The two only disagree between expiry and the next sweep.

I could make the query do the sweep itself, but `tracked_addresses` is const, and a function that reports a number should not erase records as a side effect. Testing every record would also work, but it does more than is needed. `by_age_` is in order of last failure and every lockout ends within `kForgetAfter` of it, so the forgotten records form a run at the front. The query can walk from the front, count until it meets the first record that is still remembered, and subtract that count from `records_.size()`. Each step costs one map lookup under the mutex, and the walk is only as long as the backlog of expired records, plus one. Using the same `forgotten` test as the sweep means the two agree on what has expired.

The edge cases come out naturally. With an empty list the loop does not run and the result is zero. If every record is forgotten, the subtraction also gives zero, and it cannot go below that because both containers hold the same addresses. An address that is still locked out keeps counting, since the comment in `record_of` ties forgetting to the end of the lockout. The function now has to read `clock_` from a const member, which should be fine for a clock, though I still have to check how it is declared. The comment in `record_of` should also say that the sweep is lazy and that the count relies on the same order, because anyone who changes that order would break both.

A test should move the clock past `kForgetAfter` without another attempt and expect zero, then repeat with a mix of old and recent addresses and expect just the recent ones. It should also read the count twice in a row to show that the query leaves the result unchanged. A reading taken right after the attempts should still include all of their addresses.

@@ -24,7 +24,9 @@
 
 LoginThrottle::Record& LoginThrottle::record_of(const std::string& address, Time now) {
   // The list is in order of last failure and every lockout ends within kForgetAfter
-  // of it, so the forgotten records are a run at its front.
+  // of it, so the forgotten records are a run at its front. They are swept only here, when an
+  // attempt is booked; tracked_addresses relies on the same order to leave out those that are
+  // still waiting for the sweep.
   while (!by_age_.empty() && forgotten(records_.at(by_age_.front()), now)) {
     records_.erase(by_age_.front());
     by_age_.pop_front();
@@ -85,8 +87,19 @@
 }
 
 size_t LoginThrottle::tracked_addresses() const {
+  Time now = clock_.now();
   std::lock_guard<std::mutex> lock(mutex_);
-  return records_.size();
+  // Without new attempts nothing sweeps the forgotten records, so records_ may still hold some.
+  // They are counted here and not erased, because asking for the number must not change the
+  // records. The walk ends at the first address that is still remembered, since all those after
+  // it failed later.
+  size_t expired = 0;
+  for (const std::string& address : by_age_) {
+    if (!forgotten(records_.at(address), now)) break;
+    ++expired;
+  }
+  // Both containers hold the same addresses, so this cannot drop below zero.
+  return records_.size() - expired;
 }
 
 }  // namespace ql::web
